The tests that cut an end marker, a header or a closing tag at a sector boundary feed the carvers one sector after another from a flat buffer. The threaded volume scan reads in 64 KiB blocks, and these cuts are not tried where two blocks meet, so a fault there could lose or missize a file unnoticed. The movie, ZIP, RAR, PDF and XML boundary cases should also hold at a block seam. Files of these kinds that outlast the whole ring of blocks, or that lie at neighbouring seams together, should be covered too.

The boundary cases in these tests all work in the same way. They build a small image, pass it to CarveImage and compare the sizes. CarveImage feeds the recognisers from one padded buffer, so the bytes behind a sector are always the next sector of the image, simply because they are adjacent in memory.

The threaded driver, AdvanceScanImpEx, does not have that luxury. It reads blocks of BlockSize bytes into a ring of RingSize buffers, and it holds back the last sector of one block until the next block arrives. The recognisers are promised that the 512 bytes behind a sector are readable. At a block seam that promise rests on the driver's own copying, not on the layout of the image.

That makes the seam the most delicate place for a cut trailer. If the driver put stale or zero bytes behind the last sector of a block, a signature completed from the following sector would be missed there and found everywhere else. The sequential feed cannot show this, because it has no blocks at all.

The cases I need already exist, so I do not want a second set of hand-written images. Instead I lay an existing image into a larger volume, so that a chosen number of its sectors falls in the first block and the rest in the second. The threaded scan must then give what the sequential feed gives for the image alone, with every offset moved by the same distance.

I considered comparing both drivers on the same shifted volume instead. Taking the expectation from the unshifted image is better, because the literal sizes and offsets next to it already pin that result. It also checks that the position in the volume has no influence. The helper requires the expectation to be non-empty, so two empty results cannot pass for agreement.

The XML image makes a good example. Its first plain document is expected at 3072 with 1028 bytes, so it ends at 4100, four bytes into sector 8. Today only the sequential feed sees that cut. With eight leading sectors in the first block, the image starts at 65536 - 4096 = 61440. The document must then be carved at 64512, still with 1028 bytes, and its last four bytes lie in the second block.

I try two further positions on the same image. With 11 leading sectors, the document at 5120 sits in the last sector of the first block, and its 29 bytes end there. With 13, the document at 6656 begins the second block. These put the start of the sector after a document, and the start of a document itself, on the seam, which are different transitions from a split closing tag.

For PDF the line break after the marker is what gets cut. The document at 3072 with 513 bytes ends one byte into the next sector, so with seven leading sectors it moves to 65024 and ends at 65537. The other two positions, 1 and 10, put the breaks of the documents at 0 and 4608 on the seam. A marker that is itself cut is in the earlier image, whose third document is 1028 bytes long.

I cannot shift that earlier PDF image whole. Its fifth document is expected to run to the maximum and is cut by the end of the volume, so a longer volume would rightly change its size. I therefore take only the bytes from 4096 to 6144, which hold the third document by itself, and put two of its sectors before the seam. The other images I reuse end their files by their own structure, so zeros after them should change nothing.

The movie, ZIP and RAR cases already loop over their cut positions, so one call in each loop carries every position to the seam. The movie with two headers in the boundary gets the same treatment. In these images the cut is at the end of the first sector, so one leading sector is the right number.

Shifting small images still uses only the first few buffers of the ring. A file that stays open while buffers are refilled is a separate risk. I therefore build one sample each of ZIP, RAR, PDF, XML and MP4 with a body of RingSize + 1 blocks, which is 6 * 65536 = 393216 bytes. That is longer than the five buffers together and still well below the 1 MiB maximum. Each sample starts once in the last sector of a block, once in the first and once in between, and its folder, offset and size are checked against the built file.

The same samples with a 600-byte body serve two more checks. In one, all five lie in a single volume, each starting in the last sector of its own block, with all five types enabled. The ZIP then starts at 65024 and the RAR at 130560, and both must keep their own sizes. In the other, two files of one kind stand 1024 bytes apart, and the seam falls before, at and after the start of the second one.

For those neighbouring pairs I deliberately expect only agreement with the sequential feed, not a literal count. The recognisers have their own rules about a hit that follows closely on another, and this check is about the blocks, not about those rules. For the mixed volume I state the expected folder, offset and size of each file, and I also compare the full description, including the names, with the sequential result.

Some details keep the helpers safe. Volumes are padded to whole blocks, so MemoryVolume never answers a block read short and the checks do not depend on how short reads are handled. BlockSize is copied into a local constant, so no assertion binds a reference to the static class member. The scan gets a null sink and an empty file-system set with ScanModeSignatures, and freeSpaceOnly is false so that the whole volume is read. No existing check is changed or loosened.

@@ -48,6 +48,33 @@
     return all;
 }
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The threaded driver reads a volume in blocks of this size.
+const size_t BlockBytes = AdvanceScanImpEx::BlockSize;
+
+// The files that the threaded scan of the whole volume carves from the image.
+std::vector<Carved> ScanVolume(const Bytes& image, const RawTypeSettings& settings) {
+    MemoryVolume volume(image);
+    FileSystemTypeSet types;
+    CRecoverScanResult result(nullptr, nullptr);
+    AdvanceScanImpEx scan(&volume, nullptr, nullptr, ScanModeSignatures, types, settings, false);
+    EXPECT_TRUE(scan.Run(&result));
+    return result.roots.empty() ? std::vector<Carved>() : Flatten(result.roots[0]);
+}
+
+// Lays the image over the seam of a volume's first two blocks, the given number
+// of its sectors before the seam: the threaded scan carves from it what the
+// sector by sector feed carves from the image alone.
+void ExpectSameOverBlockSeam(const Bytes& image, const RawTypeSettings& settings, size_t sectorsBefore) {
+    size_t at = BlockBytes - sectorsBefore * 512;
+    Bytes shifted(at, 0);
+    Put(shifted, at, image);
+    shifted.resize(3 * BlockBytes, 0);
+    std::vector<Carved> want = CarveImage(image, settings);
+    ASSERT_FALSE(want.empty()) << sectorsBefore;
+    for (Carved& c : want) c.offset += at;
+    EXPECT_EQ(Describe(ScanVolume(shifted, settings)), Describe(want)) << sectorsBefore << " sectors before the seam";
+}
 
 // An atom: size, type, and filler contents of the given total size.
 Bytes Atom(const char* type, uint32_t size, uint8_t fill = 0x11) {
@@ -113,6 +140,7 @@
             std::vector<Carved> carved = CarveImage(image, mp4);
             ASSERT_EQ(carved.size(), 1u) << cut << Describe(carved);
             EXPECT_EQ(carved[0].size, file.size()) << cut << " good " << goodAtom;
+            ExpectSameOverBlockSeam(image, mp4, 1);
         }
     }
     // Two headers in the seam: a small atom cut by the sector's end, and the one after it.
@@ -122,6 +150,7 @@
     std::vector<Carved> seamCarved = CarveImage(seamImage, mp4);
     ASSERT_EQ(seamCarved.size(), 1u);
     EXPECT_EQ(seamCarved[0].size, twoCut.size());
+    ExpectSameOverBlockSeam(seamImage, mp4, 1);
     // A size that would pass the maximum (or wrap in 64 bits) ends the walk and drops the file.
     for (uint64_t huge : {uint64_t(11 * MiB), UINT64_MAX - 8}) {
         Bytes image = Cat({Ftyp("isom"), Atom("free", 8), Cat({Be32(1), Text("mdat")}), Be32(uint32_t(huge >> 32)),
@@ -359,6 +388,7 @@
         std::vector<Carved> carved = CarveImage(image, zip);
         ASSERT_EQ(carved.size(), 1u) << split;
         EXPECT_EQ(carved[0].size, file.size());
+        ExpectSameOverBlockSeam(image, zip, 1);
     }
     // A central directory whose last byte is "P": "PPK" 05 06 is still the record.
     Bytes endsInP = Zip({{"P", Bytes(3, 'z')}});
@@ -417,6 +447,7 @@
         carved = CarveImage(img, rar);
         ASSERT_EQ(carved.size(), 1u) << tail;
         EXPECT_EQ(carved[0].size, file.size()) << tail;
+        ExpectSameOverBlockSeam(img, rar, 1);
     }
     // Two end patterns in one sector: the second is the archive's end.
     Bytes twice = Rar(40);
@@ -483,6 +514,12 @@
     EXPECT_EQ(Describe(carved),
               "PDF Files/RawFile1.pdf @0 +514; PDF Files/RawFile2.pdf @2048 +15; PDF Files/RawFile3.pdf @3072 +513; "
               "PDF Files/RawFile4.pdf @4608 +513; PDF Files/RawFile5.pdf @5632 +15; ");
+
+    // The same line breaks cut by the seam of two blocks of a volume scan, and
+    // the cut marker of the first image's third document (taken alone: the
+    // fifth one's size depends on the volume's end).
+    for (size_t before : {1u, 7u, 10u}) ExpectSameOverBlockSeam(breaks, pdf, before);
+    ExpectSameOverBlockSeam(Bytes(image.begin() + 4096, image.begin() + 6144), pdf, 2);
 }
 
 // ---- XML and SVG ----
@@ -508,6 +545,10 @@
     EXPECT_EQ(Describe(carved),
               "xml Files/RawFile1.xml @3072 +1028; xml Files/RawFile2.xml @5120 +29; xml Files/RawFile3.xml @6656 +516; "
               "svg Files/RawFile1.svg @0 +1642; ");
+    // The seam of two blocks in the cut closing tag, right after the document
+    // closed in its first sector, and between that kind of document and a hit.
+    for (size_t before : {8u, 11u, 13u})
+        ExpectSameOverBlockSeam(image, Enable({{RawXml, MiB}, {RawSvg, MiB}}), before);
     // With only xml enabled the picture is an xml document; with a limit below its size it is dropped.
     carved = CarveImage(image, Enable({{RawXml, MiB}}));
     ASSERT_EQ(carved.size(), 4u);
@@ -534,6 +575,74 @@
         RawDeepScan scan(&c.settings, nullptr, nullptr, nullptr);
         ASSERT_EQ(scan.Recognisers().size(), 1u) << c.what;
         EXPECT_EQ(scan.Recognisers()[0]->maximumSize, c.maximumSize) << c.what;
+    }
+}
+
+// ---- A volume scan in blocks ----
+
+struct KindSample {
+    const char* folder;
+    int32_t type;
+    Bytes file;
+};
+
+// One file each of five kinds, in the order of their folders, with a body of
+// the given size between the file's start and what ends it.
+std::vector<KindSample> KindSamples(size_t body) {
+    return {
+        {"ZIP Files", RawZip, Zip({{"a.txt", Bytes(body, 'a')}})},
+        {"RAR Files", RawRar, Rar(body)},
+        {"PDF Files", RawPdf, Cat({Text("%PDF-1.4\n"), Bytes(body, 0x20), Text("%%EOF\n")})},
+        {"xml Files", RawXml, Cat({Text("<?xml version=\"1.0\"?><note>"), Bytes(body, 0x20), Text("</note>")})},
+        {"mp4 Files", RawMp4, Cat({Ftyp("isom"), Atom("mdat", uint32_t(body)), Atom("moov", 300)})},
+    };
+}
+
+TEST_F(CarvingFormatsTest, VolumeScanFollowsAFileThroughMoreBlocksThanItsRingHolds) {
+    const size_t body = (AdvanceScanImpEx::RingSize + 1) * BlockBytes;
+    for (const KindSample& kind : KindSamples(body)) {
+        // Beginning in the last sector of a block, in the first one, and in between.
+        for (size_t at : {BlockBytes - 512, BlockBytes, BlockBytes + 512 * 60}) {
+            Bytes image(at, 0);
+            Put(image, at, kind.file);
+            image.resize((image.size() / BlockBytes + 2) * BlockBytes, 0);
+            std::vector<Carved> carved = ScanVolume(image, Enable({{kind.type, MiB}}));
+            ASSERT_EQ(carved.size(), 1u) << kind.folder << " at " << at << ": " << Describe(carved);
+            EXPECT_EQ(carved[0].folder, kind.folder) << at;
+            EXPECT_EQ(carved[0].offset, at) << kind.folder;
+            EXPECT_EQ(carved[0].size, kind.file.size()) << kind.folder << " at " << at;
+        }
+    }
+}
+
+TEST_F(CarvingFormatsTest, VolumeScanKeepsTheKindsApartAtTheSeamsOfItsBlocks) {
+    std::vector<KindSample> kinds = KindSamples(600);
+    RawTypeSettings settings;
+    Bytes image;
+    // Each file begins in the last sector of a block of its own and ends in the next block.
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        settings[kinds[i].type] = RawTypeSetting{true, MiB};
+        Put(image, (i + 1) * BlockBytes - 512, kinds[i].file);
+    }
+    image.resize((kinds.size() + 2) * BlockBytes, 0);
+    std::vector<Carved> carved = ScanVolume(image, settings);
+    ASSERT_EQ(carved.size(), kinds.size()) << Describe(carved);
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(carved[i].folder, kinds[i].folder);
+        EXPECT_EQ(carved[i].offset, (i + 1) * BlockBytes - 512) << kinds[i].folder;
+        EXPECT_EQ(carved[i].size, kinds[i].file.size()) << kinds[i].folder;
+    }
+    EXPECT_EQ(Describe(carved), Describe(CarveImage(image, settings)));
+}
+
+TEST_F(CarvingFormatsTest, VolumeScanSeparatesNeighboursOfOneKindAtABlockSeam) {
+    for (const KindSample& kind : KindSamples(600)) {
+        SCOPED_TRACE(kind.folder);
+        // Two files of two sectors each, the second right behind the first.
+        Bytes pair = kind.file;
+        Put(pair, 1024, kind.file);
+        pair.resize(4096, 0);
+        for (size_t before : {1u, 2u, 3u}) ExpectSameOverBlockSeam(pair, Enable({{kind.type, MiB}}), before);
     }
 }
 
